The button tests check which press and release events arrive, but not what those events carry. CyclingButtonShowsFramesInTurnAndReportsEachPressAfterTheChange promises that the frame changes before the report. However, it looks at the face only once the press is over, so a report sent too early would pass. The reported position and sender go unchecked too. Extend the sheet button tests to cover the frame the handler finds, the sender, and the client position, including releases outside the button on either side. Also cover a button that does not cycle, which must keep its frame.

The cycling test carries a promise in its name: each press is reported after the change. What the loop checks is weaker. After Press it compares Tags().back() with YUIN_BTN_DOWN, then it releases, moves off the button and compares Face() with the expected colour. Both checks run once the whole press has been handled, so neither can tell whether the frame changed before or after the event was raised.

The order matters to anyone who writes a handler. A button with several symbols is typically a toggle, and its handler probably reads the button's frame to decide what to do. If the report came first, the handler would act on the old symbol, although the face would look right a moment later.

The first press shows the gap with values. The button starts on frame 0 and should move to frame 1. Suppose the event were raised first and the frame advanced afterwards: Tags().back() would still be YUIN_BTN_DOWN, Face() would still be kN1 after the pointer leaves, and the present test would pass. With the frame captured inside the handler, that same order gives 0 where 1 is expected, and the test fails.

So the observation has to be made while the handler runs. RecordEvent from the fixture keeps the tag, the sender and, for button events, the point, but it has no field for the frame. I put a small recorder in this file, Reports::OnEvent, which calls RecordEvent first and then stores a copy of that event together with the frame of the sending button. It returns the answer that RecordEvent gave, so the result the button receives from its handler is the same as before.

Adding a frame to the shared Event record is the other obvious way. I decide against it because the frame belongs to buttons, while that recorder also serves sliders and plain windows. A handler with static members fits the callback, which is a plain function pointer. The cast to YUIButtonBase happens only for YUIN_BTN_DOWN and YUIN_BTN_UP, and MakeButton installs this handler only on the fixture's button, so the cast is sound.

Static storage outlives a single test, so it has to be emptied somewhere. MakeButton is the natural place, since it is also where the handler is installed: every test that gets the recorder through it starts with an empty list. The clickability test additionally clears the list for each case, because it compares counts per case.

In the cycling loop I pair each expected colour with the frame it stands for: 1 with kN1, 2 with kN2, 0 with kN0, and 1 with kN1 again. The third turn is the useful one, since it pins the wrap to frame 0 as the handler sees it. The existing checks on the tag and on the face stay as they are, because the drawn colour and the frame number are separate facts and both should hold.

The clickability test has a related gap. It compares only the list of tags, so the position carried by the reports could be anything. It also presses at (5, 5), where swapped coordinates would go unnoticed. I press at (7, 3) instead and expect exactly that point in the press report. The release gets its own y coordinate in the case table, and the release report must carry the point of the case.

The present table leaves the button only to the right, at x 200. I add a release at (-4, -6), which lies to the left of and above the client origin. A position in a mouse message is packed into 16-bit words, so a sign lost on the way would turn -4 into 65532 and -6 into 65530. The present lines have no negative release at all, whereas the new case expects -4 and -6 in the YUIN_BTN_UP report. The event record is documented as holding the client coordinates of the cursor, so this expectation follows from the interface.

The unclickable case expects an empty tag list, and the recorder must then be empty as well. I compare the number of reports with the number of tags before indexing, and I use ASSERT_EQ for that, because reading the first two reports makes no sense when they are missing. The frame expected in the clickable cases is 0, since MakeButton(1, 1) gives the button a single normal frame and nothing there asks for cycling.

The cycling test needs a counterpart, otherwise a button that advanced on every press regardless of cycleOnClick would satisfy it. The new test gives a button three normal frames, shows frame 2 and clicks twice. All four reports must then say frame 2, and the face must be kN2 once the pointer has left. I choose frame 2 because it is the last one, so an unwanted advance would wrap to 0 and be plain in both the number and the colour. The test also asserts that cycleOnClick is 0 at the start, so its premise is explicit.

The sender is checked along with the rest in ExpectReport, which keeps the five comparisons in one place. A failure inside the helper names the helper's line and the differing field, which is enough to see what went wrong. I leave the hover state at the moment of the report out of the expectations: these lines do not settle whether the state counts as hover during a cycling press, and a test should not fix something that is nowhere promised. What the tests pin down is the frame, the place and the sender.

@@ -15,6 +15,33 @@
 // drawn.
 constexpr COLORREF kN0 = RGB(200, 0, 0), kN1 = RGB(0, 200, 0), kN2 = RGB(200, 200, 0),
                    kHover = RGB(0, 200, 200), kOff = RGB(90, 90, 90);
+
+// A press or release event, and the frame its button had while the handler ran.
+struct Report {
+    Event event;
+    int frame;
+};
+
+// Records as RecordEvent does and keeps the button's frame besides. A look at the button once the
+// press is over comes too late to tell whether the frame changed before or after the report.
+struct Reports {
+    static inline std::vector<Report> seen;
+    static int OnEvent(YUIEventRecord* record, YUIEventTag tag) {
+        const int answer = RecordEvent(record, tag);
+        if (tag == YUIN_BTN_DOWN || tag == YUIN_BTN_UP) {
+            seen.push_back({Events().back(), static_cast<YUIButtonBase*>(record->sender)->frame});
+        }
+        return answer;
+    }
+};
+
+void ExpectReport(const Report& report, YUIEventTag tag, const YUIWnd* sender, int x, int y, int frame) {
+    EXPECT_EQ(report.event.tag, tag);
+    EXPECT_EQ(report.event.sender, sender);
+    EXPECT_EQ(report.event.x, x);
+    EXPECT_EQ(report.event.y, y);
+    EXPECT_EQ(report.frame, frame);
+}
 
 struct Buttons : WidgetTest {
     // The button keeps a plain pointer to this sheet. Members are destroyed in reverse order, so
@@ -42,7 +69,9 @@
         // Forced, because the button is already in state 0 and an unforced call would not repaint
         // it with the frames just added.
         button.SetState(0, 0, TRUE);
-        button.SetEventHandler(&RecordEvent);
+        // The reports are static and would otherwise carry over from the test before.
+        Reports::seen.clear();
+        button.SetEventHandler(&Reports::OnEvent);
         Pump();
     }
     COLORREF Face() { return Composed(button.m_hWnd, 5, 5); }
@@ -67,11 +96,18 @@
     MakeButton(3, 1); // fewer hover frames than normal frames
     // The button starts on frame 0, so the first press shows frame 1, the second frame 2, the
     // third wraps to frame 0 and the fourth shows frame 1 again.
-    const COLORREF expected[] = {kN1, kN2, kN0, kN1};
-    for (COLORREF colour : expected) {
+    struct Turn {
+        int frame;
+        COLORREF colour;
+    };
+    const Turn turns[] = {{1, kN1}, {2, kN2}, {0, kN0}, {1, kN1}};
+    for (const auto& [frame, colour] : turns) {
         button.cycleOnClick = 1;
         Press(button.m_hWnd, 5, 5);
         EXPECT_EQ(Tags().back(), YUIN_BTN_DOWN);
+        // The handler already finds the new frame: the change comes first, the report second.
+        ASSERT_FALSE(Reports::seen.empty());
+        ExpectReport(Reports::seen.back(), YUIN_BTN_DOWN, &button, 5, 5, frame);
         Release(button.m_hWnd, 5, 5);
         MoveTo(panel.m_hWnd, 300, 200); // off the button: the normal look of the frame
         EXPECT_EQ(Face(), colour);
@@ -88,24 +124,33 @@
 TEST_F(Buttons, PressAndReleaseEventsByClickability) {
     struct Case {
         int clickable;
-        int releaseX; // client x of the release; outside the button when past its width
+        int releaseX; // client point of the release; outside the button when negative or past its size
+        int releaseY;
         std::vector<YUIEventTag> tags;
     };
     const Case cases[] = {
-        {1, 5, {YUIN_BTN_DOWN, YUIN_BTN_UP}},
-        {1, 200, {YUIN_BTN_DOWN, YUIN_BTN_UP}}, // released outside: still reported
-        {0, 5, {}},
+        {1, 5, 6, {YUIN_BTN_DOWN, YUIN_BTN_UP}},
+        {1, 200, 5, {YUIN_BTN_DOWN, YUIN_BTN_UP}}, // released outside: still reported
+        {1, -4, -6, {YUIN_BTN_DOWN, YUIN_BTN_UP}}, // outside to the top left: the signs are kept
+        {0, 5, 5, {}},
     };
     MakeButton(1, 1);
     for (const Case& c : cases) {
         // Cleared for each case, so the tags compared belong to one press and release.
         Events().clear();
         button.clickable = c.clickable;
-        Press(button.m_hWnd, 5, 5);
-        Release(button.m_hWnd, c.releaseX, 5);
+        Reports::seen.clear();
+        // Different x and y, so that swapped coordinates would show.
+        Press(button.m_hWnd, 7, 3);
+        Release(button.m_hWnd, c.releaseX, c.releaseY);
         // Tags() leaves the base's mouse events out, which is why the unclickable case can expect
         // an empty list here while the search through Tags(true) still finds the button press.
         EXPECT_EQ(Tags(), c.tags);
+        ASSERT_EQ(Reports::seen.size(), c.tags.size());
+        if (!c.tags.empty()) {
+            ExpectReport(Reports::seen[0], YUIN_BTN_DOWN, &button, 7, 3, 0);
+            ExpectReport(Reports::seen[1], YUIN_BTN_UP, &button, c.releaseX, c.releaseY, 0);
+        }
         const std::vector<YUIEventTag> all = Tags(true);
         EXPECT_NE(std::find(all.begin(), all.end(), YUIN_LBUTTONDOWN), all.end())
             << "the base always reports";
@@ -113,6 +158,21 @@
         MoveTo(panel.m_hWnd, 300, 200);
     }
     ASSERT_FALSE(Events().empty());
+}
+
+TEST_F(Buttons, PressesKeepTheFrameOfAButtonThatDoesNotCycle) {
+    MakeButton(3, 1);
+    ASSERT_EQ(button.cycleOnClick, 0);
+    // The last frame, so an unwanted step would wrap to frame 0.
+    EXPECT_EQ(button.SetState(0, 2, FALSE), 1);
+    Click(button.m_hWnd, 5, 5);
+    Click(button.m_hWnd, 5, 5);
+    ASSERT_EQ(Reports::seen.size(), 4u);
+    for (const Report& report : Reports::seen) {
+        EXPECT_EQ(report.frame, 2);
+    }
+    MoveTo(panel.m_hWnd, 300, 200);
+    EXPECT_EQ(Face(), kN2);
 }
 
 TEST_F(Buttons, DisabledLookIgnoresHoverUntilEnabled) {
